The notice center tests can show that a call arrives, but they are weak at showing that a call does not. The type matching test sleeps 20 ms and hopes that a wrong delivery has appeared by then. The test that registers one callable twice accepts a third call, and the registration race test counts its calls without checking the count. These tests should check exact results once earlier deliveries have finished, without a guessed pause. Please also cover removing one of two tags on the same event, and removing a tag while its call is still queued.

The weakness starts in how Latch waits. Its waitFor returns true as soon as count >= n holds, which is right for the question "did at least n calls arrive?". It cannot answer "did exactly n arrive?" or "did a forbidden call stay away?". Those questions need a moment at which the workers are known to have finished what was queued before, and nothing in these tests provides one.

The type matching test shows the gap most clearly. It counts forbidden calls in wrongCalls, sleeps for 20 ms and then expects 0. On a busy machine, a wrong call that begins 25 ms after the sleep starts goes unnoticed, and the test passes while the matching is broken. The sleep is also a fixed number that bound does not stretch, although the limit of waitFor is stretched for slow builds. A longer sleep would only make the miss rarer and would slow down every good run.

The test that registers a callable twice has a quieter form of the same problem. It expects emit to return 2 and then waits for two hits. Suppose a defect makes the center return 2 but queue three calls. The count goes to 2, the wait succeeds, and the third hit comes later or is never looked at. Even if the count is already 3 when the wait begins, 3 >= 2 is true and the test passes.

The registration race test increments calls in each listener but never reads the total. It does check that each emit finds its listener, because the ASSERT_EQ on the return value is there. However, if 300 events are emitted and only 299 calls run, the test still passes. Its name promises that nothing is lost, so the delivered total belongs in the check as well.

What I want is a wait that ends when the workers have finished the calls queued before it. The work queue is a single FIFO with two workers, and I can use that without touching the program. I register a listener, emit its event twice, and let each of the two calls hold its worker until both calls have begun. One worker can run only one of these calls at a time, so at the meeting point both workers are inside my calls, and neither can still be inside an earlier one.

This argument relies on each worker taking one task from the front of the queue and finishing it before taking the next. The queue's own description as one FIFO supports this, and its run loop probably does exactly that. The test must not claim more than this, though. A call that an earlier listener emits from inside itself can land behind my two calls, and a strand queues its own tasks, so the comment on settleWorkers limits it to calls already queued and excludes strands.

The alternative that the code suggests is to use Latch with a higher number, for example waiting for a third hit and expecting the wait to fail. That would spend the full default limit of bound(5000) ms on every good run, and it would still only show that nothing came in that time. Stopping the worker service and joining its threads would be conclusive, but the service is shared across the process, so later tests would have no workers. The meeting of both workers costs almost nothing and leaves the center usable.

A wait that runs out must not corrupt memory. The two calls made by settleWorkers may still be pending when it gives up, so the two Latch objects they use are held by std::shared_ptr and captured by value. That is why memory joins the includes. Each call hits met only if its own wait for both calls succeeded. If just one worker were running, the first call would time out without hitting met, met would reach 1 instead of 2, and the function would return false.

Tags need some care too. The array g_tags holds 64 bytes and each freshTag call uses one of them, so taking a new tag for every wait would use up the supply. One static tag for settleWorkers is enough, because its listener is removed before the function waits. Removing it early is safe, since emit has queued copies of the callable by then. It also means that the event name used for waiting is not left registered, so it should not disturb tests that compare eventCount.

With this in place, the type matching test replaces its sleep with the wait and keeps its check that wrongCalls is 0. The late wrong call from the earlier example, beginning after 25 ms, now has to finish before the check, so wrongCalls is 1 and the test fails. The test with the doubled callable reads the count after the wait. Two calls give 2 and pass, while three calls give 3 and fail. Latch gets a small total function, so that this read takes the same mutex as hit.

In the race test the counter can become an ordinary local variable. It is static today because tasks may still run after the test ends, and the wait removes that reason on a good run. A local also starts at 0 if the test is run again in the same process, whereas the static would carry 300 over from the first run and break an exact check. The loop limit gets a name, kEvents, so that the loop and the final comparison cannot drift apart. If 299 of the 300 calls run, the test now fails.

The first new case puts listeners of two tags on one event name and removes one tag. The dispatcher keys its listeners by owner tag, so the other listener must stay. The test expects emit to return 2 before the removal and 1 after it. Once the workers have settled, the removed owner has 1 call from the first emit and the remaining owner has 2. These counts also catch a center that drops the whole event together with the first tag.

The second new case concerns timing. Two calls of a gate listener hold both workers, then one call is queued, and its tag is removed while it waits. Since emit queues a copy of the callable, that call must still run, while an emit after the removal must return 0. The test expects a count of 0 while the gate is closed, which shows that the removal came before the call, and a count of 1 after the gate opens. An owner that destroys its state right after removeListeners depends on knowing this behaviour.

The existing waits stay where they are, so no check is lost, and a missing call is still reported at the line that waits for it. The gate listener has a limit on its wait as well, so a failing run does not block the workers for good. The program itself needs no change, because each expected value follows from how emit and deliver copy and queue calls. What the tests pin down is therefore the present behaviour, with exact numbers in place of a lower limit or a pause.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +37,11 @@
         ++count;
         cv.notify_all();
     }
+    // The number of calls so far; exact once settleWorkers has returned true.
+    int total() {
+        std::lock_guard<std::mutex> l(m);
+        return count;
+    }
     // Returns false if count has not reached n within t; the default limit is
     // camera_test::bound(5000) ms. The predicate form also covers hits made before the wait began
     // and spurious wakeups.
@@ -51,6 +57,26 @@
 // pointer; the 64-byte array caps how many tags one run can take.
 int g_nextTag;
 void* freshTag() { return &g_tags[g_nextTag++]; }
+
+// Waits until the two workers have finished every call queued before this one; returns false if
+// that takes longer than Latch's default limit. Tasks are taken first in, first out, and the two
+// calls queued here each hold a worker until both have begun, so by then neither worker can still
+// be inside an earlier call. Calls that go through a strand are not covered.
+bool settleWorkers() {
+    auto* nc = QmNoticeCenter::getInstance();
+    // One tag serves every use, because g_tags caps how many there are.
+    static void* const tag = freshTag();
+    // Shared with the two calls, which may outlive a wait that runs out.
+    auto begun = std::make_shared<Latch>();
+    auto met = std::make_shared<Latch>();
+    nc->addListener(tag, "nc_settle", [begun, met]() {
+        begun->hit();
+        if (begun->waitFor(2)) met->hit();
+    });
+    const int queued = nc->emit("nc_settle") + nc->emit("nc_settle");
+    nc->removeListeners(tag);
+    return queued == 2 && met->waitFor(2);
+}
 
 }  // namespace
 
@@ -118,9 +144,9 @@
     nc->addListener(tag, "nc_u8", [&](uint8_t v, bool b) { record("u8:" + std::to_string(v) + (b ? "t" : "f")); });
     EXPECT_EQ(1, nc->emit("nc_u8", static_cast<uint8_t>(7), true));
     ASSERT_TRUE(latch.waitFor(3));
-    // wrongCalls counts calls that should not happen, so no latch can wait for them; this short
-    // pause gives any wrong delivery time to show up before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // wrongCalls counts calls that should not happen, so no latch can wait for them; once the
+    // workers have settled, any wrong delivery queued above has run and been counted.
+    ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(0, wrongCalls.load());
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ((std::multiset<std::string>{"cref:a", "val:a", "u8:7t"}), got);
@@ -138,7 +164,57 @@
     nc->addListener(tag, "nc_twice", fn);
     EXPECT_EQ(2, nc->emit("nc_twice", true));
     EXPECT_TRUE(latch.waitFor(2));
-    nc->removeListeners(tag);
+    // waitFor is also content with more calls than asked for, so check that no third one came.
+    EXPECT_TRUE(settleWorkers());
+    EXPECT_EQ(2, latch.total());
+    nc->removeListeners(tag);
+}
+
+// Two tags may listen to one event; removing one of them leaves the listener of the other.
+TEST(NoticeCenter, RemovingOneTagKeepsTheOtherOnTheSameEvent) {
+    auto* nc = QmNoticeCenter::getInstance();
+    void* leaving = freshTag();
+    void* staying = freshTag();
+    Latch left;
+    Latch stayed;
+    nc->addListener(leaving, "nc_shared", [&]() { left.hit(); });
+    nc->addListener(staying, "nc_shared", [&]() { stayed.hit(); });
+    EXPECT_EQ(2, nc->emit("nc_shared"));
+    nc->removeListeners(leaving);
+    EXPECT_EQ(1, nc->emit("nc_shared"));
+    EXPECT_TRUE(settleWorkers());
+    EXPECT_EQ(1, left.total());
+    EXPECT_EQ(2, stayed.total());
+    nc->removeListeners(staying);
+}
+
+// emit queues a copy of the callable, so a removal does not take back a call that still waits for
+// a worker. Only later emits find nothing.
+TEST(NoticeCenter, CallQueuedBeforeRemovalStillRuns) {
+    auto* nc = QmNoticeCenter::getInstance();
+    void* tag = freshTag();
+    void* gateTag = freshTag();
+    Latch held;
+    Latch gate;
+    Latch latch;
+    // Hold both workers, so that the call below has to stay in the queue.
+    nc->addListener(gateTag, "nc_gate", [&]() {
+        held.hit();
+        gate.waitFor(1);
+    });
+    nc->emit("nc_gate");
+    nc->emit("nc_gate");
+    ASSERT_TRUE(held.waitFor(2));
+    nc->addListener(tag, "nc_queued", [&]() { latch.hit(); });
+    EXPECT_EQ(1, nc->emit("nc_queued"));
+    nc->removeListeners(tag);
+    EXPECT_EQ(0, nc->emit("nc_queued"));
+    // Still 0: the removal came before the call.
+    EXPECT_EQ(0, latch.total());
+    gate.hit();
+    EXPECT_TRUE(settleWorkers());
+    EXPECT_EQ(1, latch.total());
+    nc->removeListeners(gateTag);
 }
 
 TEST(NoticeCenter, RemoveListenersDropsTheEventAndAllowsRegisteringAgain) {
@@ -279,8 +355,9 @@
     std::thread remover([&] {
         while (!stop) nc->removeListeners(churn);
     });
-    static std::atomic<int> calls{0};  // tasks may still run after the test ends
-    for (int i = 0; i < 300; ++i) {
+    std::atomic<int> calls{0};
+    const int kEvents = 300;
+    for (int i = 0; i < kEvents; ++i) {
         std::string event = "nc_race_" + std::to_string(i);
         nc->addListener(keeper, event, [&]() { ++calls; });
         // Each emit comes right after its addListener and must find that listener, even though a
@@ -289,5 +366,8 @@
     }
     stop = true;
     remover.join();
+    // Every emit found its listener; now check that each of those calls also ran, exactly once.
+    EXPECT_TRUE(settleWorkers());
+    EXPECT_EQ(kEvents, calls.load());
     nc->removeListeners(keeper);
 }
